Formatting a candump line does more work than it needs, and the line format is written out twice. The seconds and the bus number each pass through a temporary byte array, which costs allocations on a path that runs for every captured frame. The text from the closing parenthesis to the newline is spelled out separately for captured and converted lines, so a format change has to be made in both. Please give that part one definition and build each line without temporary byte arrays, reserving enough room for any timestamp. The output must stay byte for byte the same.

Both public functions produce the same kind of line, and they differ in only two respects: how the time is printed and which character pads a standard id. Everything after the time is nevertheless written out in each function: the bus, the id, the "#", the FD marker, the payload and the newline. The two copies agree today, but nothing except care keeps them in agreement.

The second cost is in the numbers. candumpLine calls QByteArray::number for the seconds and again for the bus, and convertedCandumpLine calls it for the bus. Each call returns a new QByteArray whose characters are copied into the line, after which it is thrown away. The link code writes candumpLine output to its capture, so this is a per-frame path, and the temporaries undermine the point of reserving the line in advance.

The third weakness is the reservation in convertedCandumpLine. It reserves 48 plus two characters per payload byte before the time has been printed. The time buffer next to it is 400 characters because a double in fixed notation can be very long. For an ordinary timestamp 48 is enough, but a large one exceeds it and the line has to grow. The reservation also uses length as it arrives, although further down a negative length is treated as an empty payload.

I want one helper, appendFrame, that writes everything from ") can" to the newline. The fill character for standard ids becomes a parameter, since it is the only real difference in that part. candumpLine passes '0' and convertedCandumpLine passes a space. Extended ids use eight digits and '0' in both functions, so the helper decides that itself and no caller can get it wrong.

For decimals I add a small appendDecimal, which prints into a stack array with std::to_chars and appends the result. The file already uses std::to_chars for the double, so this brings in no new header and no new idea. Like the existing call, it ignores the process locale. Twenty characters are enough for any qint64, because the smallest value has nineteen digits and a minus sign. The bus is a qint64 in one function and an int in the other, and the int widens without loss. The seconds in candumpLine come from an unsigned magnitude divided by 1000, which started as an int, so they fit easily as well.

I considered going further and assembling the whole line in a raw buffer, with a single copy into a QByteArray at the end. That would also avoid the separate append calls, but it would mean rewriting the hex helpers around pointers and keeping a buffer bound correct in more places. The heap temporaries are the larger waste, and once they are gone the reserved QByteArray needs one allocation per line. I also considered having candumpLine convert its milliseconds to a double and call the other function. That would replace the integer formatting, which is there because it is exact, and it would still need a way to choose the fill character.

For the reservation I name the longest text that appendFrame can add apart from the payload. It consists of five characters for ") can", twenty for the bus, one space, eight id digits, one "#", two for the FD marker and one newline, which makes 38. candumpLine adds 16 for the opening parenthesis and its longest time, "-2147483.648000". convertedCandumpLine prints the time first and then reserves for its actual size, so the line is declared after std::to_chars has run. The payload size is clamped at the top of that function, and the same value serves the reservation and the hex output.

Take candumpLine(1, 12345, 0x7df, false, false, false, ...) with the bytes 0a 1b 2c 3d. At present it reserves 56 characters, creates a temporary for "12" and another for "1", and returns "(12.345000) can1 7df#0a1b2c3d" with a newline. With the helpers it reserves 62 characters, prints both numbers on the stack and returns the same 30 characters.

For the reservation, take convertedCandumpLine with a timestamp of 1e50 and an empty payload. The time alone is 58 characters: 51 digits, the point and six decimals. The present code reserves 48 and has to grow the line while appending. The new code reserves 1 + 58 + 38, which is 97, and the line fits. With a length of -4 the present code asks for 40 characters, while the new code treats the payload as empty in the reservation too. The text is the same before and after in both cases.

The order of the pieces needs some care. In candumpLine the literal "000) can" currently ends the time and starts the frame part in one append, so it has to be split: candumpLine keeps "000", and ") can" moves into the helper. The FD marker still follows the plain "#", so an FD frame with bit-rate switching continues to read "##1". A standard id of 5 must remain "005" in a captured line and two spaces followed by "5" in a converted one.

Tests should pin the text and not the allocations. The existing unit tests compare whole lines from both functions, which is the right form. Cases worth having are a negative time such as -5, which must give "-0.005000", the smallest int as the time, a negative and a very large bus in the converted form, a standard and an extended id in both functions, both FD markers, an empty payload, and a timestamp long enough to exceed the old reservation.

@@ -1,8 +1,8 @@
 /*
  * Formats one CAN frame as a candump text line: time in parentheses, bus, hexadecimal id, "#" and
- * the payload. Both public functions build the line in a QByteArray reserved up front and share
- * the two hex helpers. The first takes whole milliseconds and zero-pads ids; the second takes
- * seconds as a double and pads standard ids with spaces.
+ * the payload. Both public functions print the time themselves into a QByteArray reserved for the
+ * whole line and leave the rest to appendFrame. The first takes whole milliseconds and zero-pads
+ * ids; the second takes seconds as a double and pads standard ids with spaces.
  */
 #include "candumpline.h"
 
@@ -40,13 +40,44 @@
         out.append(digits[--n]);
 }
 
+void appendDecimal(QByteArray& out, qint64 value)
+{
+    // Printed on the stack: QByteArray::number would allocate a temporary for each number.
+    // The widest 64-bit value has 20 characters, sign included.
+    char digits[20];
+    const auto printed = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, int(printed.ptr - digits));
+}
+
+// The most that appendFrame adds besides the payload: ") can", a bus of 20 characters, a space,
+// 8 id digits, "#", the two characters of the FD marker and the newline.
+const int kMaxFrameText = 5 + 20 + 1 + 8 + 1 + 2 + 1;
+
+// Everything after the time. Extended ids are always zero-padded to 8 digits; standard ids are
+// padded to 3 with standardFill, the one difference between the two kinds of line.
+void appendFrame(QByteArray& line, qint64 bus, int id, char standardFill,
+                 bool extended, bool fd, bool brs,
+                 const unsigned char* data, std::size_t size)
+{
+    line.append(") can", 5);
+    appendDecimal(line, bus);
+    line.append(' ');
+    appendHexNumber(line, unsigned(id), extended ? 8 : 3, extended ? '0' : standardFill);
+    line.append('#');
+    if (fd)
+        line.append(brs ? "#1" : "#0", 2);
+    appendHexBytes(line, data, size);
+    line.append('\n');
+}
+
 } // namespace
 
 QByteArray candumpLine(int bus, int timeMs, int id, bool extended, bool fd, bool brs,
                        const char* data, std::size_t size)
 {
     QByteArray line;
-    line.reserve(48 + int(size) * 2);
+    // "(-2147483.648000", the longest time, has 16 characters.
+    line.reserve(16 + kMaxFrameText + int(size) * 2);
     line.append('(');
     // Whole milliseconds, so the six decimals are exact: integer formatting
     // gives the same text as printing time / 1000.0 with "%.6f".
@@ -56,21 +87,15 @@
     // Negating in unsigned arithmetic: -5 gives 5 and prints as "-0.005000".
     const unsigned long long magnitude = ms < 0 ? 0ull - static_cast<unsigned long long>(ms)
                                                 : static_cast<unsigned long long>(ms);
-    line.append(QByteArray::number(magnitude / 1000));
+    appendDecimal(line, qint64(magnitude / 1000));
     line.append('.');
     const unsigned int fraction = unsigned(magnitude % 1000);
     line.append(char('0' + fraction / 100));
     line.append(char('0' + fraction / 10 % 10));
     line.append(char('0' + fraction % 10));
-    line.append("000) can", 8);
-    line.append(QByteArray::number(bus));
-    line.append(' ');
-    appendHexNumber(line, unsigned(id), extended ? 8 : 3, '0');
-    line.append('#');
-    if (fd)
-        line.append(brs ? "#1" : "#0", 2);
-    appendHexBytes(line, reinterpret_cast<const unsigned char*>(data), size);
-    line.append('\n');
+    line.append("000", 3);
+    appendFrame(line, bus, id, '0', extended, fd, brs,
+                reinterpret_cast<const unsigned char*>(data), size);
     return line;
 }
 
@@ -78,28 +103,20 @@
                                 const unsigned char* data, int length,
                                 bool extended, bool fd, bool brs)
 {
-    QByteArray line;
-    line.reserve(48 + length * 2);
+    // A negative length counts as an empty payload.
+    const std::size_t size = std::size_t(length < 0 ? 0 : length);
     // Not printf: the process locale may use a decimal comma. The buffer holds
     // the widest double in fixed notation.
     char time[400];
     // to_chars writes no terminating NUL, so the length comes from the returned pointer.
     const auto printed = std::to_chars(time, time + sizeof time, timestampSeconds,
                                        std::chars_format::fixed, 6);
+    const int timeSize = int(printed.ptr - time);
+    // Reserved only now that the size of the time is known: it varies widely.
+    QByteArray line;
+    line.reserve(1 + timeSize + kMaxFrameText + int(size) * 2);
     line.append('(');
-    line.append(time, int(printed.ptr - time));
-    line.append(") can", 5);
-    line.append(QByteArray::number(bus));
-    line.append(' ');
-    if (extended)
-        appendHexNumber(line, unsigned(id), 8, '0');
-    else
-        appendHexNumber(line, unsigned(id), 3, ' ');
-    line.append('#');
-    if (fd)
-        line.append(brs ? "#1" : "#0", 2);
-    // A negative length counts as an empty payload.
-    appendHexBytes(line, data, std::size_t(length < 0 ? 0 : length));
-    line.append('\n');
+    line.append(time, timeSize);
+    appendFrame(line, bus, id, ' ', extended, fd, brs, data, size);
     return line;
 }
